The bench helpers that read and write CMOS, read the UART divisor and read PCI configuration each raise the task priority by hand and lower it again just before returning. A return placed too early in any of them would leave the firmware at TPL_HIGH_LEVEL, with its timer callbacks held back. The masking of the CMOS index is also written out twice. Please rewrite these helpers so that leaving one always restores the previous priority level, and so that the masking rule exists once. Port accesses, their order, the returned values and the signatures must stay as they are.

CmosRead, CmosWrite, UartReadSettings and PciConfigRead32 share one shape. Each calls gBS->RaiseTPL(TPL_HIGH_LEVEL), keeps the result in Previous, performs a sequence of port accesses that must not be interrupted, and calls gBS->RestoreTPL(Previous). Nothing is wrong with the results today, because each function has a single exit and the restore stands before it. The weakness is that the pairing depends on whoever touches these functions next.

The consequence of a missed restore would be hard to trace. TPL_HIGH_LEVEL keeps the firmware's timer callbacks out, so a helper that returned without lowering the level would affect whatever the bench does afterwards, far from the register read that caused it. The manual pairing also shapes the code: CmosRead and PciConfigRead32 store the data in Value only because the restore has to come between the read and the return.

C++ already offers the right tool, an object whose constructor raises the level and whose destructor restores it. I call it HIGH_TPL_SCOPE, following the upper-case type names in this file, and put it in an unnamed namespace so that it cannot clash with a type in another bench source. Copying is deleted, since a copy would restore the same level a second time. A function that takes the access sequence as a lambda would also work, but it would wrap each body in another call and make short port sequences harder to read.

The order of events at the end of each function matters most. In `return IoRead8(...)`, the return value is initialised before local objects are destroyed, so the data port is still read at TPL_HIGH_LEVEL and the level drops afterwards. The same holds for IoRead32 in PciConfigRead32, so Value is no longer needed in either function. The address in PciConfigRead32 is computed before the object is declared, as it is before the raise today, because that arithmetic needs no protection.

UartReadSettings needs a closer look, because it has a second state to undo: the divisor latch. Line control must be written back while the firmware console is still kept out, otherwise its input polling could read the latch as received data. The scope object is declared first and destroyed when the function returns, after the explicit UartWrite that restores LineControl. I leave that write explicit. Only one function opens the latch, so a second scope type would add more code than it saves.

The CMOS pair has one more repetition, the index write with kCmosRegisterMask. That mask keeps bit 7, the NMI mask, out of the index, and it should not be possible to apply it in one function and forget it in the other. A small static CmosSelect holds that write. It does not raise the level itself, because the selection is only useful if the protection lasts until the data port access as well; its comment therefore requires the caller to hold the scope across both.

Some values show that the port traffic is unchanged. CmosRead(0x6F) writes 0x6F to port 0x70 and reads port 0x71, and an argument of 0xEF also selects 0x6F, both now and afterwards. PciConfigRead32(0x1F, 0, 0x80) writes 0x8000F880 to port 0xCF8 and reads port 0xCFC in both forms. With line control found as 0x03, UartReadSettings writes 0x83, reads the divisor, writes 0x03 back and returns 0x03 as LineControl. What differs is a future early return: after a hand-written raise it would leave the level at 31, while with the scope object it restores the level the caller had.

The signatures stay the same, so BenchMain's calls need no change, and its checks on CMOS register 0x6F and the LPC decode register already cover the returned values. A test of the new guarantee should record the priority level before and after each of the four helpers and require the two to match. It should also call one helper with the level already at TPL_HIGH_LEVEL, where the previous level is 31 and must still be 31 on return.

@@ -16,6 +16,23 @@
 // Bit 7 of the CMOS index masks NMI; a plain register number leaves NMI as the firmware has it.
 static constexpr UINT8 kCmosRegisterMask = 0x7F;
 
+namespace {
+
+// Keeps the firmware's timer callbacks out from its declaration to the end of the enclosing
+// block, so that none of them touches the ports in the middle of an access that takes several steps.
+class HIGH_TPL_SCOPE {
+ public:
+  HIGH_TPL_SCOPE() : Previous_(gBS->RaiseTPL(TPL_HIGH_LEVEL)) {}
+  ~HIGH_TPL_SCOPE() { gBS->RestoreTPL(Previous_); }
+  HIGH_TPL_SCOPE(CONST HIGH_TPL_SCOPE &) = delete;
+  HIGH_TPL_SCOPE &operator=(CONST HIGH_TPL_SCOPE &) = delete;
+
+ private:
+  CONST EFI_TPL Previous_;
+};
+
+}  // namespace
+
 static UINT8 UartRead(UINT16 Base, UART_REGISTER Register) {
   return IoRead8(static_cast<UINTN>(Base) + static_cast<UINTN>(Register));
 }
@@ -24,29 +41,31 @@
   IoWrite8(static_cast<UINTN>(Base) + static_cast<UINTN>(Register), Value);
 }
 
+// Selects the register that the next access to the data port reaches. The caller holds a
+// HIGH_TPL_SCOPE across both: a callback in between could select another register.
+static VOID CmosSelect(UINT8 Register) {
+  IoWrite8(static_cast<UINTN>(CMOS_PORT::Index), Register & kCmosRegisterMask);
+}
+
 UINT8 CmosRead(UINT8 Register) {
-  EFI_TPL Previous = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  IoWrite8(static_cast<UINTN>(CMOS_PORT::Index), Register & kCmosRegisterMask);
-  UINT8 Value = IoRead8(static_cast<UINTN>(CMOS_PORT::Data));
-  gBS->RestoreTPL(Previous);
-  return Value;
+  CONST HIGH_TPL_SCOPE HighTpl;
+  CmosSelect(Register);
+  return IoRead8(static_cast<UINTN>(CMOS_PORT::Data));
 }
 
 VOID CmosWrite(UINT8 Register, UINT8 Value) {
-  EFI_TPL Previous = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  IoWrite8(static_cast<UINTN>(CMOS_PORT::Index), Register & kCmosRegisterMask);
+  CONST HIGH_TPL_SCOPE HighTpl;
+  CmosSelect(Register);
   IoWrite8(static_cast<UINTN>(CMOS_PORT::Data), Value);
-  gBS->RestoreTPL(Previous);
 }
 
 UART_SETTINGS UartReadSettings(UINT16 RegisterBase) {
-  EFI_TPL Previous = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  CONST HIGH_TPL_SCOPE HighTpl;
   UINT8 LineControl = UartRead(RegisterBase, UART_REGISTER::LineControl);
   UartWrite(RegisterBase, UART_REGISTER::LineControl, LineControl | kLineControlDivisorLatch);
   UINT16 Divisor = static_cast<UINT16>(UartRead(RegisterBase, UART_REGISTER::DivisorLow) |
                                        (UartRead(RegisterBase, UART_REGISTER::DivisorHigh) << 8));
   UartWrite(RegisterBase, UART_REGISTER::LineControl, LineControl);
-  gBS->RestoreTPL(Previous);
   return {Divisor, LineControl};
 }
 
@@ -63,9 +82,7 @@
 UINT32 PciConfigRead32(UINT8 Device, UINT8 Function, UINT8 Register) {
   CONST UINT32 Address = kPciConfigEnable | (static_cast<UINT32>(Device & 0x1F) << 11) |
                          (static_cast<UINT32>(Function & 0x7) << 8) | (Register & 0xFCU);
-  EFI_TPL Previous = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  CONST HIGH_TPL_SCOPE HighTpl;
   IoWrite32(static_cast<UINTN>(PCI_PORT::Address), Address);
-  UINT32 Value = IoRead32(static_cast<UINTN>(PCI_PORT::Data));
-  gBS->RestoreTPL(Previous);
-  return Value;
+  return IoRead32(static_cast<UINTN>(PCI_PORT::Data));
 }
